The preview of a suggested arrangement is hard to read where its drawings overlap. When two rooms swap places, the arrows run through both proposed names in the same blue ink. When a room moves only a short way, so that its proposed box still covers its old centre, the arrow head lands on the room's own name. When it moves slightly further, the arrow disappears altogether. Names should stay legible over anything else the preview draws, and a room that moves at least an arrow head's length should show an arrow ending at its proposed box's edge.

The preview paints one move at a time: for a room it fills and outlines the proposed box, draws the arrow, and then writes the name, before going on to the next move. The order is right within one move but wrong between moves. Whatever a later move draws goes on top of an earlier move's name, and the later move knows nothing about that name.

A swap shows this best, and swaps are probably common when rooms trade zones. Take room A at (0, 0) and room B at (200, 0), each 100 by 80 pixels. A's arrow runs from (50, 40) to (200, 40), and A's name is centred on (250, 40). Then B is painted, and its arrow starts at the centre of B's present place, which is also (250, 40). It runs left from there to (100, 40), straight through the left half of A's name.

B's name fares little better, although it is written last. It is centred on (50, 40), exactly where A's arrow starts, and both use `kInk`. Blue letters over a blue line are still struck through, so changing the order alone cannot solve this. The name also needs something that separates it from the ink beneath. The comment on `kMargin` already counts a name's halo among the things drawn around a move, yet the name is written by a plain `drawText` with no halo at all.

The second problem is in `paintArrow`. It computes `inside`, the share of the centre-to-centre line that lies within the proposed box, and shortens the line only when that share is below 1. If the old centre is inside the new box, the line keeps its full length and the head ends at the proposed centre, where the name goes. If the old centre is just outside, the shortened line can be under `kArrowHead`, which is 9, and the function returns without drawing anything.

With a 100 by 80 box, a move of 30 pixels to the right gives `inside` = 50/30, about 1.67, so today the arrow runs from (50, 40) to (80, 40) and its head sits under the name. A move of 55 pixels gives `inside` of about 0.909, which leaves 5 pixels, and no arrow appears. So the longer move shows less than the shorter one. Adding a halo would make the first case worse, because the halo would cover the head, so both problems have to be solved together.

For the painting order I go through the exposed moves in layers: first all the room boxes, then all the arrows, then the openings, and the names last. I sort the moves into two vectors of pointers, rooms and openings, in a single pass with the same `reachOf(...).intersects(exposed)` test as today. That way the test is made once per move and a partial repaint selects the same moves. Openings still come after the boxes and arrows. `Arrangement` lists rooms before the openings they carry, so that matches what the present loop produces.

For the halo I build a `QPainterPath` from the name with `addText` and stroke it in white with a round pen, then write the name with the same centred `drawText` as now. The baseline comes from the centre of the box and the metrics' advance, ascent and descent, so the stroke sits behind the letters. A filled plate behind the name would be simpler, but it would hide more of the wash and of the arrow than is needed. The halo reaches 2 pixels from each outline. The name is already elided to the box width less 4, so the halo stays inside the box horizontally, and `kMargin` covers any small overshoot vertically.

For the arrow I keep the shortened centre line whenever at least `kArrowHead` of it lies outside the proposed box. Otherwise I join the same corner of both boxes, choosing the corner that trails in the direction of the move. The size never changes, so that line is exactly as long as the move. It reaches the proposed box from outside and ends at its corner, clear of the name's place in the middle. Simply accepting a shorter arrow would not do, because a 5-pixel line cannot carry a 9-pixel head, and it would do nothing for the case where the old centre lies inside the box.

With the same box, the 30-pixel move now gives an arrow from (0, 0) to (30, 0), and the 55-pixel move one from (0, 0) to (55, 0). A move to the left uses the right-hand corners, and a move upwards uses the bottom ones. In the swap, 150 pixels of each line lie outside the target box, so those arrows keep their geometry and only the names above them change.

A few edges stay as they are. A line under 1 pixel still returns at once, and a move shorter than the head still gets no arrow, since the corner line is then under 9 as well. A name is still skipped when it elides to nothing, when the box is lower than the font's height, or when the index is outside the table. Corner arrows lie within the union of the two places, and their heads fit the existing margin, so the repaint bounds need no change.

The signature of `paintArrangementPreview` stays the same, so the chart widget and the benchmark call it as before. `paintArrow` already uses `std::min`, so I include `<algorithm>` for it directly, and `<vector>` for the new lists. Each name now costs an extra path and stroke, which I expect to be small beside the text itself, though the benchmark is the place to confirm that.

A test can render onto an image and look at pixels. For the swap, white should appear close around both names, and the arrow should be missing right beside the letters. For the 30- and 55-pixel moves, ink should lie along the line between the top-left corners, and a leftward or upward move should be checked the same way at its own corners. A 5-pixel move should still paint its box without an arrow.

@@ -8,13 +8,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 // The proposal's ink: a blue that reads over the plot's grey, the rooms' fills and a plan.
 const QColor kInk(0, 84, 190);
+// Around the letters of a name, so that it reads over the arrows that run beneath it.
+const QColor kHalo(255, 255, 255);
+constexpr double kHaloReach = 2;
 constexpr double kArrowHead = 9;
 // Around every move's drawing: the pen, the arrow head and the name's halo.
 constexpr double kMargin = kArrowHead + 3;
@@ -34,7 +39,8 @@
 }
 
 // From the centre of the room's place to the centre of its proposed one, ending at the
-// proposed box's edge so that the head stays visible.
+// proposed box's edge so that the head stays visible. Where too little of that line lies
+// outside the proposed box, from a corner of the room's place to the same corner of the box.
 void paintArrow(QPainter &painter, const QRectF &from, const QRectF &to)
 {
     QLineF line(from.center(), to.center());
@@ -44,8 +50,17 @@
     const double halfWidth = to.width() / 2, halfHeight = to.height() / 2;
     const double dx = std::abs(line.dx()), dy = std::abs(line.dy());
     const double inside = std::min(dx > 0 ? halfWidth / dx : 1e9, dy > 0 ? halfHeight / dy : 1e9);
-    if (inside < 1)
-        line.setLength(line.length() * (1 - inside));
+    const double outside = line.length() * (1 - inside);
+    if (outside >= kArrowHead) {
+        line.setLength(outside);
+    } else {
+        // The corner that trails in the move: its line meets the proposed box from outside.
+        const bool right = line.dx() >= 0, down = line.dy() >= 0;
+        const auto corner = [right, down](const QRectF &box) {
+            return QPointF(right ? box.left() : box.right(), down ? box.top() : box.bottom());
+        };
+        line = QLineF(corner(from), corner(to));
+    }
     if (line.length() < kArrowHead)
         return;
     painter.drawLine(line);
@@ -59,6 +74,24 @@
                               -std::sin(angle + spread) * kArrowHead));
     head.closeSubpath();
     painter.fillPath(head, kInk);
+}
+
+// The room's name in its proposed place, where it fits, on its halo.
+void paintName(QPainter &painter, const QRectF &to, const QString &text, const QFont &font,
+               const QFontMetricsF &metrics)
+{
+    const QString name = metrics.elidedText(text, Qt::ElideRight, to.width() - 4);
+    if (name.isEmpty() || metrics.height() > to.height())
+        return;
+    // The baseline that centres the letters as drawText does below.
+    const QPointF baseline(to.center().x() - metrics.horizontalAdvance(name) / 2,
+                           to.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath letters;
+    letters.addText(baseline, font, name);
+    painter.strokePath(letters, QPen(kHalo, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+    painter.setPen(kInk);
+    painter.drawText(to, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -83,34 +116,35 @@
     wash.setAlpha(40);
     const QPen outline(kInk, 2, Qt::DashLine);
     const QPen arrow(kInk, 1.5);
+    // Painted in layers, the names last: no move's box or arrow lies over another's name.
+    std::vector<const ArrangedMove *> rooms, openings;
     for (const ArrangedMove &move : arrangement.moves) {
-        if (!reachOf(move, pixelsPerTwip).intersects(exposed))
-            continue;
-        const QRectF from = placeOf(move, false, pixelsPerTwip);
-        const QRectF to = placeOf(move, true, pixelsPerTwip);
-        if (move.carriedBy != 0) {
-            // An opening is a line along its room's edge: drawn where it goes.
-            painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(to.topLeft(), to.bottomRight());
-            continue;
-        }
+        if (reachOf(move, pixelsPerTwip).intersects(exposed))
+            (move.carriedBy == 0 ? rooms : openings).push_back(&move);
+    }
+    for (const ArrangedMove *room : rooms) {
+        const QRectF to = placeOf(*room, true, pixelsPerTwip);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
         painter.drawRect(to);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(outline);
         painter.drawRect(to);
-        painter.setPen(arrow);
-        paintArrow(painter, from, to);
-        // The room's name in its proposed place, where it fits.
-        if (move.index >= 1 && move.index <= table.elementCount()) {
-            const QString name = metrics.elidedText(
-                QString::fromStdString(table.at(move.index).text), Qt::ElideRight, to.width() - 4);
-            if (!name.isEmpty() && metrics.height() <= to.height()) {
-                painter.setPen(kInk);
-                painter.drawText(to, Qt::AlignCenter, name);
-            }
-        }
+    }
+    painter.setPen(arrow);
+    for (const ArrangedMove *room : rooms)
+        paintArrow(painter, placeOf(*room, false, pixelsPerTwip),
+                   placeOf(*room, true, pixelsPerTwip));
+    // An opening is a line along its room's edge: drawn where it goes.
+    painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
+    for (const ArrangedMove *opening : openings) {
+        const QRectF to = placeOf(*opening, true, pixelsPerTwip);
+        painter.drawLine(to.topLeft(), to.bottomRight());
+    }
+    for (const ArrangedMove *room : rooms) {
+        if (room->index >= 1 && room->index <= table.elementCount())
+            paintName(painter, placeOf(*room, true, pixelsPerTwip),
+                      QString::fromStdString(table.at(room->index).text), font, metrics);
     }
     painter.restore();
 }
